In a switch row, only the small switch reacts to the mouse. The title beside it is a plain label, so clicking the words does nothing, although people expect the text next to an on/off control to work it, as it does for a check box. Make a left click on the title flip the switch and be reported to the owner like a click on the switch itself. Holding the mouse on the title should show the switch pressed, and letting go away from the title should cancel. A disabled switch must stay as it is.

The row builds its title as an ordinary `QLabel`, and a plain `QLabel` does nothing with a left press: it ignores the event, which then travels up to the parent widgets. The row only listens to `m_switch`, through `QAbstractButton::clicked`. So the title looks like part of the control but has no connection to it, and the user has to aim at the switch at the far end of the row, past the flexible space that `addStretch(1)` puts between them.

The smallest useful fix is to let the title operate the switch. The state has to stay in `m_switch`, because its checked flag is what the painting uses and what `clicked` carries. The title should therefore not compute a new value or emit anything itself. It should ask the button to behave as if it had been clicked, and `QAbstractButton::click()` does exactly that: it does nothing on a disabled button, and otherwise it flips the checked state and emits `clicked` with the new value.

That choice matters because of the existing connection. The comment above it says that `setChecked` emits `toggled` but not `clicked`, which is how values set by code stay unreported. If the title called `setChecked` on the switch, the knob would move but the owner would never hear about it. With `click()`, the existing lambda runs and the row's `toggled` signal goes out once, with no second connection needed.

I considered making the whole row clickable, including the space between title and switch. That makes stray clicks on empty panel area change a setting, which is worse than a slightly smaller target. Setting the switch as the label's buddy is no answer either, since a buddy provides a keyboard mnemonic and not mouse clicks, and it would change how an ampersand in a title is displayed. A small `QLabel` subclass, private to this source file, is enough. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class interface that other code uses stays as it is.

The mouse handling should feel like a button's. On a left press, `TitleLabel` calls `setDown(true)` on the switch. `paintEvent` already darkens the fill when `isDown()` is true, so the pressed look comes for free. While the button is held, a move sets the down state according to whether the pointer is still inside the label's rectangle. On release, the title notes whether the switch was down and the pointer inside, clears the down state, and calls `click()` only if both were true. The call to `click()` comes last, so the label touches nothing of its own after the owner's handler has run.

Take a row that is off, with a left click on its title. Today the press and release are both ignored by the label, the switch stays off and `toggled` is not emitted. With the new title, the press darkens the `Theme::white(0.2)` fill by `darker(115)`, and the release turns the switch on and emits `toggled(true)`. A second click emits `toggled(false)`. If the user instead presses on the title, drags off it and lets go, the fill returns to normal as soon as the pointer leaves, the switch stays off and nothing is emitted.

Disabled rows need some thought. If the whole row is disabled, the label is disabled with it and receives no mouse events. But the switch can also be disabled alone, because callers can reach it through `toggle()`. `click()` would refuse in that case, yet `setDown(true)` would still darken a disabled switch, so the press and move handlers check `m_button->isEnabled()` first and otherwise fall back to `QLabel`. If the switch becomes disabled while the title is held, `QAbstractButton` drops its own down state, and the release then finds `isDown()` false and does nothing.

Other mouse buttons go to the base class, so a right press on the title is ignored by the label and passed on as before. A left press on the title of an enabled switch is now accepted and no longer reaches the parent widgets. That is a real difference, but it is what a press on the switch does too. A double click needs no extra handler, because `QWidget` forwards it to `mousePressEvent`, so two quick clicks flip the switch twice and leave it where it started.

The title also gets the pointing hand cursor, so that the user can tell it is clickable. It takes no keyboard focus, so the tab order does not gain a stop, and the font, the layout and the accessible names are set exactly as they are now. Because the new class is still a `QLabel`, any lookup of the title by that type keeps finding it.

The sidebar fills its pressure, dark and grid rows through `setOn`, and nothing in that direction changes: `setOn` does not go through the title, and values set by code still do not arrive as `toggled`. The comment at the top of the source should say that a click may land on the title as well, and the one above the `clicked` connection should explain why `click()` is reported while `setChecked` is not.

A test should send a left click to the row's `QLabel` and expect `isOn()` to be true and exactly one `toggled(true)`. It should also pin down a press on the title released outside it, a right click on the title, and a left click with only the switch disabled. Each of those three should leave the state alone and emit nothing. In the disabled case, `isDown()` should also stay false after the press.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch and sets it in a row after a title. The switch is a checkable button, so
- * Qt flips the state and paintEvent derives the look from it. A click leaves the row as its
- * toggled signal, while setOn brings a value in silently, so an owner can write back what it
- * received without a loop.
+ * Qt flips the state and paintEvent derives the look from it. The title works the switch too, so
+ * the words are as good a target as the switch. A click on either leaves the row as its toggled
+ * signal, while setOn brings a value in silently, so an owner can write back what it received
+ * without a loop.
  */
 #include "interface/style/SwitchRow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavlo {
@@ -37,6 +39,7 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = track.height() / 2;
     QColor fill = isChecked() ? Theme::accent() : Theme::white(0.2);
+    // The title of a row also sets this while the mouse is held on it.
     if (isDown())
         fill = fill.darker(115);
     painter.setPen(Qt::NoPen);
@@ -61,13 +64,64 @@
     }
 }
 
+namespace {
+
+// A title that works the button beside it, as the text of a check box does. The button looks
+// pressed while the mouse is held on the title, and letting go elsewhere cancels the click.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QAbstractButton *button, QWidget *parent)
+        : QLabel(title, parent), m_button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The button can be disabled while the title is not, and must not look pressed then.
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !m_button->isEnabled()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool hit = m_button->isDown() && rect().contains(event->pos());
+        m_button->setDown(false);
+        if (hit)
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(const QString &title, QWidget *parent)
     : QWidget(parent), m_switch(new Switch(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    auto *label = new QLabel(title, this);
+    auto *label = new TitleLabel(title, m_switch, this);
     label->setFont(Theme::uiFont(12));
     row->addWidget(label, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -75,7 +129,8 @@
     m_switch->setAccessibleName(title);
     setAccessibleName(title);
     // setChecked emits toggled but not clicked, so listening to clicked keeps values set by code
-    // from being reported.
+    // from being reported. The title goes through click(), which does emit clicked, so a click
+    // there is reported like one on the switch.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) { Q_EMIT toggled(on); });
 }
 
